No viewer test saves a listing that was opened through a symbolic link. A save that replaced the link with a regular file, or changed the target's permissions, would go unnoticed. Cover this, because users would otherwise keep reading a stale table.

The neighbouring test, enter_adds_a_line_with_the_file_line_end, writes t.lst as a regular file, opens it by its own path and saves it. write_file gives that file its default mode of 0644. A save of this sort says nothing about links or permissions, yet replace_file promises both: for a symbolic link it replaces the target, and the replaced file keeps its permissions. Because the save renames a new file over the old one, both promises are easy to break by accident.

I want to test this through open_viewer and save() rather than by calling replace_file directly. The viewer holds a path of its own and hands it to the save, so only the whole route shows that a user who opens a link gets the right file written. The target goes into a separate folder, runs, so that the link and the file it names share neither a folder nor a name.

Take a target holding "a\r\nb\r\n" and a link latest.tra that names it. Typing X at line 1 and saving must leave "a\r\nXb\r\n" in the target, with latest.tra still a link. If the save renamed its new file over the link's own path, latest.tra would become a regular file and the target would still read "a\r\nb\r\n", so both checks would fail. Reading the result through the link alone would miss this, which is why I read the target by its own path.

The mode needs some care. A new file could plausibly start out as 0600 or 0644, and a target with either mode could pass even if nothing copied the permissions. I therefore use 0640. The test calls std::filesystem directly to create and inspect the link, so the file should include that header itself instead of relying on work_folder.h to bring it in. The viewer needs no change, since the expected results follow from what replace_file already documents.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "mdldisp.h"
@@ -202,6 +203,25 @@
         // An empty document still has one block, number 0, so there is a place to type. No line
         // end is added after the X.
         QTest::newRow("empty file") << QByteArray() << 0 << QByteArray("X");
+    }
+
+    // The save goes to the file the link names; the link itself stays a link.
+    void saving_through_a_link_writes_the_file_it_names() {
+        WorkFolder folder;
+        make_folder(folder / "runs");
+        const std::string target = folder / "runs/mdl1.tra";
+        const std::string link_path = folder / "latest.tra";
+        // Neither 0600 nor 0644, which a new file might have without anyone copying the mode.
+        write_file(target, "a\r\nb\r\n", 0640);
+        std::filesystem::create_symlink(target, link_path);
+        Mdldisp* viewer = open_viewer(qt(link_path), nullptr);
+        QVERIFY(viewer != nullptr);
+        type_at_line(*viewer, 1, "X");
+        QVERIFY(viewer->save());
+        QVERIFY(std::filesystem::is_symlink(link_path));
+        // Read by its own path: through the link a file put in the link's place would pass too.
+        QCOMPARE(read_file(target), std::string("a\r\nXb\r\n"));
+        QVERIFY(std::filesystem::status(target).permissions() == std::filesystem::perms(0640));
     }
 
     void enter_adds_a_line_with_the_file_line_end() {
